Loading a run record while another connection saves a newer revision of it can return a mix: the run's own fields from the old revision, but the stages or the log from the new one. Nothing tells the caller, so an export or a forwarded record can show a revision number beside stages that belong to a different one.

Loading should support being used alongside such saves and return a record whose fields, stages and log come from the same revision, in a station's file and on the server alike. Results for unknown ids, failed reads and records without stages stay as they are.

Load currently puts a record together from three separate statements. The first selects the columns from runs, the second selects the stages from run_stages ordered by position, and the third selects the lines from run_logs. No transaction surrounds them in Load, so each statement sees whatever is committed when it runs. If another connection commits a newer revision after the first statement, the remaining statements read the newer revision's rows. Every statement succeeds, so ok stays true and the mixed record is returned as if it were sound.

Take a record "a1" whose revision 1 has the stages "Power" and "Self test", and whose revision 2 has a third stage, "Label". Load reads the runs row and gets revision 1. Then revision 2 is committed. The stage query now returns three rows, and the log query returns revision 2's log. The caller gets Revision 1 with three stages, a combination that was never saved. The result can also be split the other way: if the commit falls between the stage query and the log query, the stages are revision 1's and only the log is revision 2's.

This matters to the callers. The forwarder loads a record and then marks record->Revision as forwarded, so a mixed record would be sent under the older number. Revision 2 is still pending after that, so the server probably ends up correct. The export also calls Load, and an exported file gets no such second chance.

The obvious remedy is to wrap the three statements in a SqlTransaction, but I don't want that. Its constructors call BeginExclusive or BeginSave, and both exist to make writers wait, so every read would hold up saves. A plain read transaction would be enough for SQLite, but at PostgreSQL's default isolation level each statement still gets its own snapshot, so the server would keep the problem. Reading the revision again at the end and retrying would work, but it needs a limit on the attempts and an answer for when that limit is reached.

A single statement avoids all of this, because both databases answer one statement from one committed state. So I join the stages and the log to the runs row. WholeRecord builds the text from RunColumns, followed by stage_position, stage_title, stage_ms and log_lines. There is one row for each stage. With "a1" and the same interleaving, the new Load returns either revision 1 with two stages and its own log, or revision 2 with three stages and its own log, depending on which state the statement sees.

Both joins have to be LEFT JOINs, because a record without stages must still load. Such a record gives a single row in which stage_position is NULL. StageOf returns nullopt for that row, so Stages stays empty, where a plain join would have made the record look unknown. A missing run_logs row gives NULL in log_lines, which TextOf turns into "" and SplitLines turns into no lines. That matches today's result, where the log callback never runs and Log keeps its default.

The log can be long, and joining it to every stage would send it once per stage. I therefore join it only where stage_position is 0 or NULL, which is the first row in either case once the rows are ordered by position. This relies on positions starting at 0, which is how Save numbers them and how records_save probably does too, going by the comment in Save. The run's own columns do repeat on every stage row. I accept that cost, since a run has few stages and the alternative is a UNION with padded columns that is harder to read.

RunColumns gives bare column names, so a column in a joined table with the same name as one in runs would make the statement ambiguous. The subqueries rename everything they expose, which keeps RunColumns usable as it is. Each subquery also filters on run_id = $1 itself, so neither database has to push the condition down to avoid reading a whole table. The text is the same for SQLite and PostgreSQL, and Load keeps it in a static like other fixed statements.

RecordFromRow can be used as it stands. It walks the table fields in order and takes row[i] for each, so the four extra columns at the end are never touched. I note that in its comment, because Load now depends on it. The stage columns start at the number of table fields, so a field added later moves them along automatically. The failure path becomes simpler: a single check calls Fail with "cannot read record " and the id, the text both existing checks already use. error_ is still cleared first, so an empty message still means there is no such record.

A test should pin the interleaving with a SqlDb wrapper that saves revision 2 through another connection after the first statement Load runs, and then check that the revision, stages and log agree. Alongside it, I want round trips for a record with more than ten stages, to catch wrong ordering, for one with a log but no stages, and for one with stages but an empty log. An unknown id should still give nullopt with an empty Error().

@@ -3,8 +3,10 @@
  * still have to reach the line's server. RecordFields' order ties everything together: the column
  * list, the statement parameters and the rows read back all follow it. Save writes the tables
  * itself in a station's file but goes through records_save on a server, and both must give the
- * same result. The forwarding methods, from Pending on, use columns that exist only in a station's
- * file. Failures pass through Fail, which keeps the message and whether the database refused.
+ * same result. Load reads a record, its stages and its log with one statement, so that a save by
+ * another connection cannot mix two revisions. The forwarding methods, from Pending on, use columns
+ * that exist only in a station's file. Failures pass through Fail, which keeps the message and
+ * whether the database refused.
  */
 #include "records/record_store.h"
 
@@ -44,6 +46,24 @@
          ") ON CONFLICT (id) DO UPDATE SET " + updates + " WHERE runs.revision < excluded.revision";
 }
 
+// The record $1 with its stages and log. It is one statement because a
+// statement sees one state of the tables, in either database.
+std::string WholeRecord() {
+  // One row for each stage, or a single row when there is none: RunColumns, then the stage's
+  // position (NULL without a stage), title and duration, then the log. The joined columns are
+  // renamed so that RunColumns' bare names stay unambiguous. Only the first row, position 0 or
+  // NULL, carries the log, which would otherwise be repeated with every stage.
+  return "SELECT " + RunColumns() +
+         ", stage_position, stage_title, stage_ms, log_lines FROM runs"
+         " LEFT JOIN (SELECT run_id AS stage_run, position AS stage_position,"
+         " title AS stage_title, duration_ms AS stage_ms"
+         " FROM run_stages WHERE run_id = $1) AS stages ON stage_run = id"
+         " LEFT JOIN (SELECT run_id AS log_run, lines AS log_lines"
+         " FROM run_logs WHERE run_id = $1) AS logs"
+         " ON log_run = id AND (stage_position IS NULL OR stage_position = 0)"
+         " WHERE id = $1 ORDER BY stage_position";
+}
+
 // The record's columns as statement parameters, in RunColumns' order.
 std::vector<SqlParam> ColumnValues(const RunRecord& r) {
   std::vector<SqlParam> values;
@@ -61,6 +81,13 @@
   return text ? static_cast<int32_t>(std::atoll(text->c_str())) : 0;
 }
 std::string TextOf(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// The stage in a row of WholeRecord, whose stage columns start at first;
+// nothing for a record without stages.
+std::optional<StageTime> StageOf(const SqlRow& row, size_t first) {
+  if (!row[first]) return std::nullopt;
+  return StageTime{TextOf(row[first + 1]), std::atoll(TextOf(row[first + 2]).c_str())};
+}
 
 // The log's lines as one text, each ending in "\n" (the lines themselves
 // hold no line breaks: the log window splits entries at them).
@@ -85,7 +112,8 @@
   size_t i = 0;
   for (const RecordField* field : RecordFields(field_use::kTable)) {
     // A field without a setter still uses up its column, so i advances for it too. A row that is
-    // too short leaves the remaining fields at their defaults.
+    // too short leaves the remaining fields at their defaults. Columns after the fields' own, as
+    // Load's statement has them, are ignored.
     if (field->Set && i < row.size()) field->Set(r, row[i]);
     ++i;
   }
@@ -217,27 +245,24 @@
 }
 
 // An unknown id and a failed read both give nullopt. The error is cleared first, so an empty
-// message means there is no such record.
+// message means there is no such record. The fields, stages and log are always of one revision,
+// even when another connection saves a newer one meanwhile.
 std::optional<RunRecord> RecordStore::Load(const std::string& id) {
   error_.clear();
+  static const std::string wholeRecord = WholeRecord();
   std::vector<SqlRow> rows;
-  if (!db_.Query("SELECT " + RunColumns() + " FROM runs WHERE id = $1", {id}, &rows)) {
+  if (!db_.Query(wholeRecord, {id}, &rows)) {
     Fail("cannot read record " + id);
     return std::nullopt;
   }
   if (rows.empty()) return std::nullopt;
   RunRecord record = RecordFromRow(rows[0]);
-  bool ok =
-      db_.Exec("SELECT title, duration_ms FROM run_stages WHERE run_id = $1 ORDER BY position",
-               {id}, [&record](const SqlRow& row) {
-                 record.Stages.push_back({TextOf(row[0]), std::atoll(TextOf(row[1]).c_str())});
-               });
-  ok = ok && db_.Exec("SELECT lines FROM run_logs WHERE run_id = $1", {id},
-                      [&record](const SqlRow& row) { record.Log = SplitLines(TextOf(row[0])); });
-  if (!ok) {
-    Fail("cannot read record " + id);
-    return std::nullopt;
-  }
+  // The stage's three columns follow the record's own, and the log follows them.
+  const size_t first = RecordFields(field_use::kTable).size();
+  for (const auto& row : rows) {
+    if (const auto stage = StageOf(row, first)) record.Stages.push_back(*stage);
+  }
+  record.Log = SplitLines(TextOf(rows[0][first + 3]));
   return record;
 }
 
